The administration tests write configuration variables into the configuration that the whole test process shares, and what one test saves is still there for the next. Run twice or in another order, a saved probe control can decide a row meant for the general variable. Each administration test should leave the shared configuration as it found it. The tests should also cover what a setting is saved as and who reads it back: a qualified variable against the general one, a new time-out, the general broker port, and an implementation reached by its id, including after it is replaced.

The `AdminTest` fixture guards each test against two kinds of leftover, pending messages and an open broker. It calls `orb_close()` in its constructor and destructor, so that no test inherits an open broker. It does nothing about the configuration, which is just as much process-wide state. `setVariable()` writes into `Q5Environment::current()`, and so do the setters of an implementation, because setting a parameter also saves it under the implementation's name.

The probe control shows how this goes wrong. `ParametersAreSetByNameAndSaved` sets `probe_control` to "7 9", and the value stays in `Q5_probe_control__repository` after the test ends. The override table has a row that sets the general `Q5_probe_control` to "7" and expects "3 6". A lookup with a qualifier prefers the qualified variable, so on a second pass in the same process that row gets "7 9" instead. In the usual order the table probably runs first, and the problem stays hidden.

I could list the names that the tests use and unset them in the fixture. That list would have to follow every new test, and a forgotten name would show up only under another order. It would also remove a value that was there before the test instead of putting it back. Unsetting at the end of each test body is weaker still, because an `ASSERT_` that fails leaves the body early.

I prefer to give each test its own copy of the configuration. `Q5Environment` has a copy constructor, and `setCurrent()` installs another environment and returns the previous one to the caller, so the means for this exist. The class is abstract only because of `load()`. A small subclass, `OwnConfiguration`, therefore copies the current configuration, installs itself, and reinstalls the previous one in its destructor. Its `load()` returns 0 and reads nothing, since the copy already has its contents.

The copy should not start empty. The process configuration also holds defaults and settings from the installation, and other code, such as the message catalogue, probably depends on some of them. With a full copy, a test sees the same values as today, and only its own changes are discarded. The consequence is that a variable left in the shared configuration by some other group of tests is still copied in, so a new case has to set or unset the variables that its expectation rests on.

The order of construction and destruction matters. `OwnConfiguration` is a member of the fixture, so it is installed before the constructor body calls `orb_close()`. The destructor body closes the broker while the copy is still current, and only then is the member destroyed. In the destructor of `OwnConfiguration` the previous environment is reinstalled before the base class destroys the copied variables, so `current()` does not point at a destroyed object.

I want a direct test of this guard, because if it failed, the only sign would be tests that depend on their order. The test sets `Q5_admin_test` to "shared" and changes it to "own" inside a scope that holds an `OwnConfiguration`. There it also adds a variable that ends in `__alpha`. After the scope, the original environment must be current again, the value must read "shared", and the added variable must read "<unset>". The test does not use the fixture, because it has to look at the shared configuration itself, and it removes its variable at the end.

With the isolation in place, I can add the cases about qualified names without leaving more variables behind. The table sets one variable per row, so it never puts a general value and a qualified value side by side. A separate test does so for the time-out, the probe control and the linger. With `Q5_orb_timeout` at "2500" and `Q5_orb_timeout__alpha` at "5000", an implementation on alpha must report "5000" and one on beta "2500". The same test sets `Q5_protocol__repository` to "udp", which must change the protocol of `repository` and leave `archive` with the "tcp" of its descriptor. The table itself gains two rows, for a probe control and a client limit that are qualified by the implementation's name.

Both implementations in that test have a fixed host. The table shows why this is needed: with flags 0 and `Q5_imphost__repository` unset, the host becomes "localhost", not the host from the descriptor. A time-out qualified by alpha would then not apply at all, and the test would fail for a reason that has nothing to do with precedence.

Changing the time-out through `setTimeout()` needs its own test, because this setting is saved under the host and not under the implementation's name. It also returns the previous value. Starting from "2500", setting 3 seconds and 250000 microseconds must return 2 seconds and 500000 microseconds and save "3250" in `Q5_orb_timeout__alpha`. A differently named implementation on alpha must then report 3250 milliseconds, while `repository` on beta still reports 2500. Together these two checks tell a value saved by host from one saved by name.

For parameters, the present checks read a value back from the same object that was just changed. That does not show that a later object finds it. I therefore make a second implementation named `repository` and expect both "7 9" and "12" from it. One named `archive` must fall back on the "1 2" of its descriptor. The general `Q5_probe_control` is unset first, since it would otherwise serve `archive`.

The broker port test covers the variable for alpha and the failure for beta, but not the general variable that lies between them. After the failure is checked, I set `Q5_brokerport` to "4712". Beta must then give 4712 and alpha must still give 4711. The message list must still hold the single 120041, which shows that the lookup through the general variable raises nothing.

An `ImplementationDef` holds an id and looks the implementation up again for each operation, so it should follow a replacement. The new test sets protocol, linger and client limit through the value and checks the saved variables. It also checks that `find()` leaves the protocol alone when given the default one and sets it when given "tcp". Then it removes the implementation, enters `archive` on beta under the same id, and expects the same value to report the new name and host. A client limit of 4 set at that point must go to the variable of `archive`, while the one of `repository` stays "12".

I leave some things out on purpose. I do not look up an unknown id through `ImplementationDef`, because the administration may then ask a broker, and these tests run without servers. I also do not check whether an implementation entered through the administration starts with the saved linger, because how the descriptor's own values are applied there still has to be checked. The present checks all stay as they are.

@@ -1,6 +1,7 @@
 // The broker administration without servers: opening, implementations made from descriptors
 // and the configuration, their parameters, and the port of a host's broker.
 
+#include "foundation/configuration/q5environment.h"
 #include "orb/admin/implementationdef.h"
 #include "orb/admin/orb_admin.h"
 #include "orb/admin/orb_open.h"
@@ -29,11 +30,49 @@
     return variable ? variable->value().text() : "<unset>";
 }
 
+// A copy of the current configuration that takes its place while it lives. What is set or unset
+// meanwhile, by a test or by the code under test, goes with the copy.
+class OwnConfiguration : public Q5Environment {
+public:
+    OwnConfiguration() : Q5Environment(*Q5Environment::current()), shared_(Q5Environment::setCurrent(this)) {}
+    OwnConfiguration(const OwnConfiguration &) = delete;
+    OwnConfiguration &operator=(const OwnConfiguration &) = delete;
+    ~OwnConfiguration() override { Q5Environment::setCurrent(shared_); }
+
+    // The copy has its contents already.
+    int load() override { return 0; }
+
+private:
+    Q5Environment *shared_;
+};
+
+TEST(OwnConfigurationTest, ItsChangesDoNotReachTheSharedOne)
+{
+    Q5Environment *shared = Q5Environment::current();
+    setVariable("Q5_admin_test", "shared");
+    {
+        OwnConfiguration own;
+        EXPECT_EQ(Q5Environment::current(), &own);
+        EXPECT_EQ(valueOf("Q5_admin_test"), "shared");
+        setVariable("Q5_admin_test", "own");
+        setVariable("Q5_admin_test__alpha", "own");
+        EXPECT_EQ(valueOf("Q5_admin_test"), "own");
+    }
+    EXPECT_EQ(Q5Environment::current(), shared);
+    EXPECT_EQ(valueOf("Q5_admin_test"), "shared");
+    EXPECT_EQ(valueOf("Q5_admin_test__alpha"), "<unset>");
+    unsetVariable("Q5_admin_test");
+}
+
 // Closes the broker on both sides of each test, because opening one that is already open changes
-// nothing and would leave a test with its predecessor's arguments.
+// nothing and would leave a test with its predecessor's arguments. Each test also has a
+// configuration of its own, because the setters of an implementation save what they set, and a
+// saved variable would decide what a later test reads.
 struct AdminTest : ::testing::Test, wire::ClearMessages {
     AdminTest() { orb_close(); }
     ~AdminTest() override { orb_close(); }
+
+    OwnConfiguration configuration;
 };
 
 TEST_F(AdminTest, OpeningKeepsTheArgumentsAndTakesTheConfigurationOnesOut)
@@ -140,6 +179,13 @@
     EXPECT_EQ(brokerPort("beta", "udp"), -1);
     EXPECT_EQ(raisedNumbers(), (std::vector<int>{120041}));
     EXPECT_EQ(ExceptionHandler::current()->at(0).severity(), FATAL);
+
+    // Once the general variable is set, it serves beta. Alpha keeps the port of its own variable,
+    // and no message joins the one from before.
+    setVariable("Q5_brokerport", "4712");
+    EXPECT_EQ(brokerPort("beta", "udp"), 4712);
+    EXPECT_EQ(brokerPort("alpha", "udp"), 4711);
+    EXPECT_EQ(raisedNumbers(), (std::vector<int>{120041}));
 }
 
 // Describes implementation 0x00030001 over TCP with the probe control "1 2", the pair that the
@@ -181,6 +227,8 @@
         {"Q5_probe_control", "7", 0, "probe_control", "3 6"},
         {"Q5_probe_control", "7 9", 0, "probe_control", "7 9"},
         {"Q5_probe_control", "none", 0, "probe_control", "1 2"},
+        {"Q5_probe_control__repository", "7 9", 0, "probe_control", "7 9"},
+        {"Q5_orb_maxclients__repository", "12", 0, "orb_maxclients", "12"},
         {"Q5_orb_timeout", "0", 1, "orb_timeout", "60000"},
         {"Q5_orb_timeout", "2500", 1, "orb_timeout", "2500"},
         {"Q5_orb_timeout__alpha", "5000", 1, "orb_timeout", "5000"},
@@ -213,6 +261,55 @@
     EXPECT_TRUE(raisedNumbers().empty());
 }
 
+TEST_F(AdminTest, AQualifiedVariableGoesBeforeTheGeneralOne)
+{
+    setVariable("Q5_orb_timeout", "2500");
+    setVariable("Q5_orb_timeout__alpha", "5000");
+    setVariable("Q5_probe_control", "7 9");
+    setVariable("Q5_probe_control__repository", "4 8");
+    setVariable("Q5_orb_linger", "5");
+    setVariable("Q5_orb_linger__repository", "7");
+    unsetVariable("Q5_protocol");
+    setVariable("Q5_protocol__repository", "udp");
+
+    // The hosts are fixed, so that the time-outs are looked up for alpha and beta.
+    SharedImplementation repository(descriptor("repository", "alpha", ImpDescriptor::fixedHost));
+    EXPECT_STREQ(repository.getParameter("orb_timeout").text(), "5000");
+    EXPECT_STREQ(repository.getParameter("probe_control").text(), "4 8");
+    EXPECT_STREQ(repository.getParameter("orb_linger").text(), "7");
+    EXPECT_STREQ(repository.protocol().text(), "udp");
+
+    // Neither this host nor this name has variables of its own: the general ones count, and for
+    // the protocol, which has none, the descriptor.
+    SharedImplementation archive(descriptor("archive", "beta", ImpDescriptor::fixedHost));
+    EXPECT_STREQ(archive.getParameter("orb_timeout").text(), "2500");
+    EXPECT_STREQ(archive.getParameter("probe_control").text(), "7 9");
+    EXPECT_STREQ(archive.getParameter("orb_linger").text(), "5");
+    EXPECT_STREQ(archive.protocol().text(), "tcp");
+    EXPECT_TRUE(raisedNumbers().empty());
+}
+
+TEST_F(AdminTest, ANewTimeoutIsSavedForTheHost)
+{
+    setVariable("Q5_orb_timeout", "2500");
+    unsetVariable("Q5_orb_timeout__alpha");
+    SharedImplementation repository(descriptor("repository", "alpha", ImpDescriptor::fixedHost));
+    const timeval previous = repository.setTimeout({3, 250000});
+    EXPECT_EQ(previous.tv_sec, 2);
+    EXPECT_EQ(previous.tv_usec, 500000);
+    EXPECT_EQ(repository.timeoutMilliseconds(), 3250);
+    EXPECT_EQ(valueOf("Q5_orb_timeout__alpha"), "3250");
+    EXPECT_EQ(valueOf("Q5_orb_timeout"), "2500");
+
+    // The time-out belongs to the host, not to the name: another implementation on alpha has it,
+    // the same name on beta has not.
+    SharedImplementation neighbour(descriptor("archive", "alpha", ImpDescriptor::fixedHost));
+    EXPECT_EQ(neighbour.timeoutMilliseconds(), 3250);
+    SharedImplementation elsewhere(descriptor("repository", "beta", ImpDescriptor::fixedHost));
+    EXPECT_EQ(elsewhere.timeoutMilliseconds(), 2500);
+    EXPECT_TRUE(raisedNumbers().empty());
+}
+
 TEST_F(AdminTest, ParametersAreSetByNameAndSaved)
 {
     SharedImplementation implementation(descriptor("repository", "alpha"));
@@ -225,6 +322,15 @@
     EXPECT_STREQ(implementation.getParameter("probe_control").text(), "7 9");
     EXPECT_EQ(implementation.setParameter("orb_maxclients", "12"), 0);
     EXPECT_STREQ(implementation.getParameter("orb_maxclients").text(), "12");
+    EXPECT_EQ(valueOf("Q5_orb_maxclients__repository"), "12");
+    // A later implementation of the name starts with what was saved. One of another name, with the
+    // general variable unset, has the probe control of its descriptor.
+    SharedImplementation later(descriptor("repository", "alpha"));
+    EXPECT_STREQ(later.getParameter("probe_control").text(), "7 9");
+    EXPECT_STREQ(later.getParameter("orb_maxclients").text(), "12");
+    unsetVariable("Q5_probe_control");
+    SharedImplementation other(descriptor("archive", "alpha"));
+    EXPECT_STREQ(other.getParameter("probe_control").text(), "1 2");
     EXPECT_TRUE(raisedNumbers().empty());
 
     // Each of the three calls raises 120066: a value that is no number, an unknown name when
@@ -263,6 +369,43 @@
     EXPECT_EQ(named.linger(), 3);
 }
 
+TEST_F(AdminTest, AnImplementationNamedByItsIdIsLookedUpAnew)
+{
+    unsetVariable("Q5_protocol");
+    ORB_admin *admin = ORB_admin::instance();
+    admin->createImplementation(descriptor("repository", "alpha", ImpDescriptor::fixedHost));
+    ImplementationDef named(0x00030001);
+    EXPECT_STREQ(named.name().text(), "repository");
+    EXPECT_STREQ(named.protocol().text(), "tcp");
+    EXPECT_EQ(named.setProtocol("udp"), 0);
+    EXPECT_STREQ(named.protocol().text(), "udp");
+    EXPECT_EQ(named.setLinger(3), 0);
+    EXPECT_EQ(named.setMaxClients(12), 0);
+    EXPECT_EQ(named.maxClients(), 12);
+    EXPECT_EQ(valueOf("Q5_protocol__repository"), "udp");
+    EXPECT_EQ(valueOf("Q5_orb_linger__repository"), "3");
+    EXPECT_EQ(valueOf("Q5_orb_maxclients__repository"), "12");
+
+    // Finding it with the default protocol leaves the protocol alone, any other one is set.
+    const auto found = ImplementationDef::find(0x00030001, ImplementationDef::defaultProtocol());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id(), 0x00030001u);
+    EXPECT_STREQ(found->protocol().text(), "udp");
+    EXPECT_NE(ImplementationDef::find(0x00030001, "tcp"), nullptr);
+    EXPECT_STREQ(named.protocol().text(), "tcp");
+
+    // Another implementation takes the id: the same value now reads and sets that one, and what was
+    // saved for the first name stays.
+    EXPECT_EQ(admin->removeImplementation(0x00030001), 0);
+    admin->createImplementation(descriptor("archive", "beta", ImpDescriptor::fixedHost));
+    EXPECT_STREQ(named.name().text(), "archive");
+    EXPECT_STREQ(named.host().text(), "beta");
+    EXPECT_EQ(named.setMaxClients(4), 0);
+    EXPECT_EQ(valueOf("Q5_orb_maxclients__archive"), "4");
+    EXPECT_EQ(valueOf("Q5_orb_maxclients__repository"), "12");
+    EXPECT_TRUE(raisedNumbers().empty());
+}
+
 TEST_F(AdminTest, PoliciesMakeTheirImplementations)
 {
     ORB_admin *admin = ORB_admin::instance();
